SnesCartridge::read_block is slow over address ranges that no window answers. It copies a kilobyte of ROM or save RAM in one go, but for a kilobyte of open bus it falls back to reading each byte alone, and each of those reads searches the window table again. Reads that span the bus, such as a full dump from address 0, can spend most of their work there. Please have read_block answer an unmapped range as one run, up to the point where the wiring can change. The bytes returned must stay exactly the same.

read_block works in steps that end at a kilobyte boundary. For each step it decodes the first and the last byte, and if both land in the same memory at the matching distance it copies the step with memcpy. The condition begins with first.memory, so a step whose first byte is open bus can never take that path. It goes to the loop that calls read for every byte, and read needs its own decode each time.

That is the wrong way round in terms of cost. Open bus is the simplest answer the cartridge gives, because its value depends only on the address: open_bus returns bits 8 to 15. Yet it is the one common case that pays for a table search per byte. The dump benchmark calls read_block from address 0 for a buffer that holds the bus, so it crosses whatever a board leaves unmapped, and on many boards that is probably a large share of the address space.

The smallest fix would be to keep the kilobyte steps and fill a step when both first and last miss. That would be correct as long as windows start and end on whole kilobytes, which the comment in read_block states. I prefer to go further and take the end of the run from the window table itself. The argument for correctness is then simpler, and a long unmapped range needs one step instead of one per kilobyte.

The argument is this. decode picks the first window that contains the address and whose register condition holds. Register values do not change during read_block, which is const. So if decode misses at one address, it also misses at each following address that is contained in exactly the same windows. That set of windows can only change where a window in this bank begins, just after one ends, or at the next bank. window_edge returns the nearest of those points above the address, and the run stops there.

Windows that contain the address but do not answer matter here. A conditional window whose register holds another value is skipped by decode, so a miss can happen inside it. window_edge therefore looks at both edges of a window: addr_first when the window starts above the address, and addr_last + 1 when the address is already inside. Ending a run at such an edge may be earlier than necessary, but it is never too late, and the next iteration simply decodes again. I do not want window_edge to evaluate conditions, because that would duplicate the rules that belong to decode.

Take a board with one window at 0x8000-0xFFFF in bank 0, and a read of 0x8000 bytes from address 0. Today that is 32 steps, each of which decodes twice and then calls read 1024 times, so 32768 single reads. With the new code the first decode misses, window_edge gives 0x8000, and fill_open_bus writes the whole range in 128 calls to memset. The bytes at 0x2100-0x21FF are 0x21 in both cases.

A short read across the edge shows that the boundary holds. For four bytes from 0x7FFE on the same board, the present step is two bytes long, because 0x7FFE lies two bytes below a kilobyte boundary, and both bytes read as 0x7F. In the new code the window edge is also two bytes away, so the same two 0x7F bytes come from the fill. The next iteration starts at 0x8000, hits the window and copies the remaining two bytes as before.

fill_open_bus has to split at 256-byte pages, since the open-bus value changes there, and the first page may be partial when the run starts in the middle of one. It calls SnesCartridge::open_bus for the value, so the formula stays in one place. The run never goes past the end of a bank. At bank 0xFF the edge is 0x1000000, and the mask at the top of the loop brings the address back to 0, so wrapping at 24 bits still works. window_edge always returns an address above the one it was given, so the loop always advances.

For a hit, the step length and the memcpy test stay as they are, and the byte loop remains for a kilobyte that starts in memory but is not one stretch. The check for first.memory moves to its own branch. last is still decoded before the branches, which costs one unneeded decode per open-bus run. I accept that to keep the loop flat.

A test should compare read_block with single reads over the same range. Useful ranges start in the middle of a page, cross from open bus into a window and back, and wrap past 0xFFFFFF. A board with a conditional window should be compared with its register in both states, because that is where a miss inside a window occurs.

@@ -1,7 +1,8 @@
 /*
  * Answers bus reads and writes for one cartridge from the board's window table. decode picks the
  * first window that contains the address and whose register condition holds, and turns the address
- * into an offset in ROM or save RAM; read, read_block and write all build on it. Mapper register
+ * into an offset in ROM or save RAM; read, read_block and write all build on it. Where decode finds
+ * nothing, read_block fills in open bus up to the next window edge in one go. Mapper register
  * values live in registers_, one per board register in the same order, and decode consults them
  * for conditional, banked and limited windows, so the constructor fills them through power_on
  * before any access.
@@ -17,11 +18,46 @@
 namespace {
 
 constexpr uint32_t mib = 0x100000;
+constexpr uint32_t bank_size = 0x10000;
+// Open bus reads as address bits 8-15, so its value holds for this many bytes.
+constexpr uint32_t open_bus_page = 0x100;
 
 bool io_bank(uint32_t address)
 {
     // Mapper registers answer in the system banks 0x00-0x3F and their mirror 0x80-0xBF.
     return (address >> 16 & 0x40) == 0;
+}
+
+// The nearest address above `address` that may be contained in other windows than `address` is: the
+// next start or end of a window in the same bank, or the start of the next bank.
+uint32_t window_edge(const SnesBoard &board, uint32_t address)
+{
+    const uint32_t bank = address >> 16 & 0xFF;
+    const uint32_t addr = address & (bank_size - 1);
+    uint32_t edge = bank_size;
+    for (const SnesBusWindow &w : board.windows) {
+        if (bank < w.bank_first || bank > w.bank_last)
+            continue;
+        // A window around the address counts too: it may be one whose condition does not hold.
+        if (w.addr_first > addr)
+            edge = std::min<uint32_t>(edge, w.addr_first);
+        else if (w.addr_last >= addr)
+            edge = std::min<uint32_t>(edge, w.addr_last + 1u);
+    }
+    return address - addr + edge;
+}
+
+void fill_open_bus(uint32_t address, uint8_t *out, size_t length)
+{
+    while (length > 0) {
+        // The first page may be partial: address 0x21F0 gives 16 bytes of 0x21.
+        const size_t n =
+            std::min<size_t>(length, open_bus_page - (address & (open_bus_page - 1)));
+        std::memset(out, SnesCartridge::open_bus(address), n);
+        address += uint32_t(n);
+        out += n;
+        length -= n;
+    }
 }
 
 } // namespace
@@ -99,17 +135,23 @@
 void SnesCartridge::read_block(uint32_t address, uint8_t *out, size_t length) const
 {
     // Windows start and end on whole kilobytes and memories mirror in whole kilobytes, so a kilobyte
-    // whose first and last bytes are one stretch of one memory is that stretch.
+    // whose first and last bytes are one stretch of one memory is that stretch. Open bus goes on
+    // for as long as the same windows contain the address, whatever the kilobyte.
     constexpr uint32_t step = 1024;
     while (length > 0) {
         address &= 0xFFFFFF;
-        // Each step ends at the next kilobyte boundary: address 0x8300 gives 256 bytes.
-        const size_t n = std::min<size_t>(length, step - (address & (step - 1)));
         const Hit first = decode(address);
+        // A step in memory ends at the next kilobyte boundary: address 0x8300 gives 256 bytes. A
+        // step in open bus ends at the next window edge.
+        const uint32_t room = first.memory ? step - (address & (step - 1))
+                                           : window_edge(board_, address) - address;
+        const size_t n = std::min<size_t>(length, room);
         const Hit last = decode(address + uint32_t(n) - 1);
-        // Otherwise the kilobyte crosses windows, memories, a mirror fold or open bus, and each
-        // byte is read alone.
-        if (first.memory && first.memory == last.memory && last.offset == first.offset + n - 1) {
+        // A kilobyte that starts in memory but crosses windows, memories, a mirror fold or into
+        // open bus has each byte read alone.
+        if (!first.memory) {
+            fill_open_bus(address, out, n);
+        } else if (first.memory == last.memory && last.offset == first.offset + n - 1) {
             std::memcpy(out, first.memory->data() + first.offset, n);
         } else {
             for (size_t i = 0; i < n; ++i)
